When the pointer-only play-through stalls, its failure message gives a bare step number and total. Both depend on how many rounds the loops ran, so they cannot be matched to the planned steps. The hand also keeps acting while an overrun run is being shut down, so the number can lie past the real stall.

A stalled run should name the part of the play it stopped in, the step's fixed place there, what that step was doing and what the screen held at the limit. Cover the step reporting with its own cases. A run that succeeds must play as it does now.

The test drives the program through a long plan of steps held by `Hand`. If the plan stalls, the whole diagnosis is the text "stopped at step " followed by `hand.done()`, " of " and `hand.count()`. Nobody reading that can tell which click or wait was due without reconstructing the plan by hand.

Reconstruction is not really possible either, because the numbers do not belong to the plan as written. `round_step` inserts the steps of a round behind the current index each time `more` holds, together with a new loop step. Both `index_` and `steps_.size()` therefore grow with the number of rounds, and rounds depend on things like the fight's length or the price asked.

A small plan shows it. Take two steps, then a loop of two rounds whose body adds two steps, then a click on the button of code 'm'. That is four steps as written. Each round inserts three entries, so when the click is due the present message reads "stopped at step 9 of 10". With a single round the same click would be reported as step 6 of 7.

There is a second inaccuracy. `Playthrough::run` tells a run that passes its limit to leave, by a quit request and an Escape on each further wait, and it still calls the observers while that happens. The observer here calls `hand.tick()` unconditionally. A wait for a window to close can then be satisfied by the shutdown itself, and the hand moves on from the step that was really stuck.

I want each step to carry its own description. A `Planned` record holds the function to run, the stage it belongs to, its number within that stage, and a few words on what it is. `stage()` sets the name for the steps that follow and restarts the numbering at 1. Steps planned before any stage is named belong to "the start", which here covers the main menu and the character selection.

Loop rounds need care. The steps of a round take the stage and number of the loop that produced them, plus a round count and their own part within the round. The loop stays one step of the plan however often it turns, and whatever follows keeps its number. In the example, the click is now "stopped in the stairs at step 2: a click on button 'm' (not aimed yet)", for one round or for twenty.

I considered only attaching a name to the existing index, for example the last stage passed. That would narrow the search, but a stage holds many similar clicks and waits, and the index would still drift with the loops. Naming each step at its call site would be more exact, but it would spread strings over the whole plan. The helpers already know most of what is worth saying: `click_code` knows its code, `click_at` its point, and `until` that it is a wait.

For clicks and drags, one more fact separates two different failures. Their shared `phase` is 0 while the point function has not yet given a point, and higher once the gesture is under way. Passing that same counter to the record lets the report say "not aimed yet" when the button or row never appeared, or give the phase when the gesture itself got stuck. The state machines do not change for this.

A run can also overrun because it is slow rather than stuck. I count the passes spent on the current step and the passes used by each stage. A step with thousands of passes is a stall, while a large total for the fight with a small count on its current step points at a fight that took too long. Both counts go up once per pass in which a step is run.

To test the bookkeeping without running the program, the body of `tick()` has to be reachable without the check on `vcr_counter`. I split it so that `act()` runs the due step and `tick()` keeps the guard of one action per input pass. The play-through still goes through `tick()`, so a press and its release are still read in separate passes. The step function must still be copied before it runs, because a loop step inserts into the vector that holds it.

The screen has to be noted at the right moment. By the time `run` returns, the program has ended and its windows are probably gone. The wait counter is increased before the observers are called, and the request to leave comes after them. The observer can therefore compare `play.waits()` with the limit, stop the hand on the first wait beyond it, and record the screen before the first Escape is sent. The text holds the map name, whether combat runs, the pointer's position and mode, the window under it and the known windows that are up.

A successful run must be untouched, and it is. It never gets past 80000 waits, since the test already expects `overran()` to be false, so the new branch is never taken there. The steps, their order and their conditions stay the same. I also keep one existing detail: a round is built on a fresh `Hand` with its own `last_press_`, so the spacing of clicks inside loops does not change. Altering it would change the timing of the fight, which is not the aim here.

The new cases should pin down exact report texts. One plan waits at "the door" for three passes and must report step 1 with 3 passes spent. Then it goes through a loop at "the stairs" and stops in the second round, which must read as step 1, round 2, part 2, with 2 passes on the step and totals of 5 and 7. After the loop ends, the next click must be step 2. These cases run only waits, looks, a loop's rounds and the first pass of a click, so they need an `InputDriver` but no windows.

A second case covers a gesture. A right click at (10, 20) reports that it is not aimed before any pass, and that it is in phase 1 after a single pass, which only finds the point and does not touch the pointer. A finished plan reports that all steps are done. In the play-through itself the existing checks all stay, and the two about the end of the run now carry the report in their messages. The equality of `done()` and `count()` also gets it, since a program that ends early without overrunning leaves the hand unfinished too.

@@ -65,26 +65,42 @@
 
     using Step = std::function<bool()>;
 
-    // Steps run in order; one is done when it returns true.
-    Hand& then(Step step)
-    {
-        steps_.push_back(std::move(step));
+    // The steps planned from here on belong to the stage `name`; a report counts them from 1 again.
+    Hand& stage(const std::string& name)
+    {
+        stage_ = name;
+        numbered_ = 0;
+        return *this;
+    }
+    // Steps run in order; one is done when it returns true. `what` says in a report what the step is;
+    // `phase` is how far a gesture has come, 0 while it has no point to act at.
+    Hand& then(Step step, const std::string& what = "a look", std::shared_ptr<int> phase = nullptr)
+    {
+        Planned planned;
+        planned.run = std::move(step);
+        planned.what = what;
+        planned.phase = std::move(phase);
+        planned.stage = stage_;
+        planned.number = ++numbered_;
+        steps_.push_back(std::move(planned));
         return *this;
     }
     // Waits until the condition holds.
     Hand& until(std::function<bool()> condition)
     {
-        return then([condition] { return condition(); });
+        return then([condition] { return condition(); }, "a wait");
     }
     // What a click's point function says: where to click, not yet, or no click at all.
     enum class Aim { Here, NotYet, Skip };
 
     // A click at a point the function gives when the step starts (false: not yet there).
-    Hand& click(std::function<bool(int*, int*)> where, bool right = false)
-    {
-        return click_or_skip([where](int* x, int* y) { return where(x, y) ? Aim::Here : Aim::NotYet; }, right);
-    }
-    Hand& click_or_skip(std::function<Aim(int*, int*)> where, bool right = false)
+    Hand& click(std::function<bool(int*, int*)> where, bool right = false, const std::string& what = "a click")
+    {
+        return click_or_skip([where](int* x, int* y) { return where(x, y) ? Aim::Here : Aim::NotYet; }, right,
+            what);
+    }
+    Hand& click_or_skip(std::function<Aim(int*, int*)> where, bool right = false,
+        const std::string& what = "a click")
     {
         auto phase = std::make_shared<int>(0);
         auto tx = std::make_shared<int>(0);
@@ -125,13 +141,13 @@
                 *phase = 0;
                 return true;
             }
-        });
+        }, right ? what + " with the right button" : what, phase);
     }
     // Lets `passes` input passes go by.
     Hand& idle(int passes)
     {
         auto left = std::make_shared<int>(passes);
-        return then([left] { return (*left)-- <= 0; });
+        return then([left] { return (*left)-- <= 0; }, "a rest of " + std::to_string(passes) + " passes");
     }
     Hand& click_at(int x, int y, bool right = false)
     {
@@ -139,7 +155,7 @@
             *px = x;
             *py = y;
             return true;
-        }, right);
+        }, right, "a click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     }
     // A click on the button of the topmost window that gives `code`, once there is one.
     Hand& click_code(int code)
@@ -147,7 +163,7 @@
         return click([code](int* x, int* y) {
             int id = button_of_code(code);
             return id != -1 && button_hit_point(id, x, y);
-        });
+        }, false, "a click on " + button_name(code));
     }
     // Press at one point, move to another and release there; `hold` passes between press and move.
     Hand& drag(std::function<bool(int*, int*, int*, int*)> where, int hold = 4, int step_y = 0)
@@ -208,14 +224,14 @@
             default:
                 return true;
             }
-        });
+        }, "a drag", phase);
     }
 
     // While `more` holds when a round starts, the steps `body` adds run, then the round comes again. A body
-    // adds no loop of its own.
+    // adds no loop of its own. A report counts the loop as one step, whatever its rounds.
     Hand& loop(std::function<bool()> more, std::function<void(Hand&)> body)
     {
-        return then(round_step(this, std::move(more), std::move(body)));
+        return then(round_step(this, std::move(more), std::move(body)), LOOP_STEP);
     }
 
     // Runs the step due; call from an observer. Acts at most once per input pass.
@@ -225,14 +241,56 @@
             return;
         }
         last_pass_ = vcr_counter;
+        act();
+    }
+    // Runs the step due, whatever the input pass.
+    void act()
+    {
+        if (index_ >= steps_.size()) {
+            return;
+        }
+        const std::string& stage = steps_[index_].stage;
+        if (passes_.empty() || passes_.back().stage != stage) {
+            passes_.push_back({stage, 0});
+        }
+        passes_.back().passes++;
+        spent_++;
         // A copy: the step may add steps behind itself.
-        Step step = steps_[index_];
+        Step step = steps_[index_].run;
         if (step()) {
             index_++;
+            spent_ = 0;
         }
     }
     size_t done() const { return index_; }
     size_t count() const { return steps_.size(); }
+
+    // Where the hand is: the stage, the step by its place in the plan, what it is and the passes it has had,
+    // then the passes each stage took.
+    std::string report() const
+    {
+        std::string text = "all steps done";
+        if (index_ < steps_.size()) {
+            const Planned& at = steps_[index_];
+            text = "stopped in " + at.stage + " at step " + std::to_string(at.number);
+            if (at.round > 0) {
+                text += ", round " + std::to_string(at.round) + ", part " + std::to_string(at.part);
+            }
+            text += ": " + at.what;
+            if (at.phase != nullptr && *at.phase == 0) {
+                text += " (not aimed yet)";
+            } else if (at.phase != nullptr) {
+                text += " (aimed, in phase " + std::to_string(*at.phase) + ")";
+            }
+            text += ", passes spent: " + std::to_string(spent_);
+        }
+        std::string separator = "; passes by stage: ";
+        for (const StagePasses& stage : passes_) {
+            text += separator + stage.stage + " " + std::to_string(stage.passes);
+            separator = ", ";
+        }
+        return text;
+    }
 
 private:
     // Moves the pointer towards (x, y); true once it is there.
@@ -248,15 +306,48 @@
         return false;
     }
 
+    // A step and what a report says of it.
+    struct Planned {
+        Step run;
+        std::string what;
+        std::shared_ptr<int> phase; // a click's or drag's; null for the others
+        std::string stage;
+        int number = 0; // in its stage as planned; the steps of a loop's rounds keep the loop's
+        int round = 0;  // of the loop that added it, from 1; 0 outside a loop
+        int part = 0;   // its place in that round
+    };
+    struct StagePasses {
+        std::string stage;
+        int passes;
+    };
+    static constexpr const char* LOOP_STEP = "a loop's next round";
+
+    // A button by the code it gives: the character of a key that has one, else the number.
+    static std::string button_name(int code)
+    {
+        if (code >= ' ' && code < 127) {
+            return std::string("button '") + static_cast<char>(code) + "'";
+        }
+        return "button " + std::to_string(code);
+    }
+
     static Step round_step(Hand* owner, std::function<bool()> more, std::function<void(Hand&)> body)
     {
         return [owner, more, body] {
             if (!more()) {
                 return true;
             }
+            // A copy: the round's steps go into the list this one stands in.
+            const Planned at = owner->steps_[owner->index_];
             Hand round(owner->driver_);
             body(round);
-            round.steps_.push_back(round_step(owner, more, body));
+            round.then(round_step(owner, more, body), LOOP_STEP);
+            for (Planned& planned : round.steps_) {
+                planned.stage = at.stage;
+                planned.part = planned.number;
+                planned.number = at.number;
+                planned.round = at.round + 1;
+            }
             owner->steps_.insert(owner->steps_.begin() + static_cast<std::ptrdiff_t>(owner->index_) + 1,
                 round.steps_.begin(), round.steps_.end());
             return true;
@@ -264,11 +355,99 @@
     }
 
     InputDriver& driver_;
-    std::vector<Step> steps_;
+    std::vector<Planned> steps_;
     size_t index_ = 0;
     uint32_t last_pass_ = UINT32_MAX;
     std::shared_ptr<uint32_t> last_press_ = std::make_shared<uint32_t>(0);
+    // The stage being planned and its steps so far.
+    std::string stage_ = "the start";
+    int numbered_ = 0;
+    // The passes the step due has had, and those of each stage reached.
+    int spent_ = 0;
+    std::vector<StagePasses> passes_;
 };
+
+// What the screen holds now, for the report of a hand that stopped: the map, the pointer and the windows up.
+std::string screen_now()
+{
+    int x = 0;
+    int y = 0;
+    mouse_get_position(&x, &y);
+    std::string text = "map '" + std::string(map_data.name) + "', combat " + (combat_running() ? "on" : "off");
+    text += ", pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ") in mode "
+        + std::to_string(gmouse_3d_current_mode) + " over window " + std::to_string(win_get_top_win(x, y));
+    const struct {
+        const char* name;
+        int id;
+    } windows[] = {
+        {"map", display_win},
+        {"bar", interfaceWindow},
+        {"inventory", i_wid},
+        {"dialogue", dialogueWindow},
+        {"reply", gReplyWin},
+        {"character", edit_win},
+    };
+    text += "; windows:";
+    for (const auto& window : windows) {
+        if (window.id != -1) {
+            text += std::string(" ") + window.name + " " + std::to_string(window.id);
+        }
+    }
+    return text;
+}
+
+TEST(PlaythroughClickHand, TheReportNamesAStepByItsPlaceInThePlanWhateverTheRounds)
+{
+    InputDriver driver;
+    Hand hand(driver);
+    bool open = false;
+    bool rested = false;
+    int flights = 0;
+    auto act = [&hand](int times) {
+        for (int i = 0; i < times; i++) {
+            hand.act();
+        }
+    };
+    hand.stage("the door").until([&] { return open; }).then([] { return true; });
+    hand.stage("the stairs")
+        .loop([&] { return flights < 2; }, [&](Hand& round) {
+            round.then([&] {
+                flights++;
+                return true;
+            }).until([&] { return flights < 2 || rested; });
+        })
+        .click_code('m');
+
+    act(3);
+    EXPECT_EQ(hand.report(), "stopped in the door at step 1: a wait, passes spent: 3; passes by stage: the door 3");
+    // Through the door and the first round; the second waits.
+    open = true;
+    act(9);
+    EXPECT_EQ(hand.report(), "stopped in the stairs at step 1, round 2, part 2: a wait, passes spent: 2; "
+                             "passes by stage: the door 5, the stairs 7");
+    // The loop ends, and the click behind it is the stage's second step.
+    rested = true;
+    act(2);
+    EXPECT_EQ(hand.report(), "stopped in the stairs at step 2: a click on button 'm' (not aimed yet), "
+                             "passes spent: 0; passes by stage: the door 5, the stairs 9");
+}
+
+TEST(PlaythroughClickHand, TheReportTellsAGestureWithoutAPointFromOneUnderWay)
+{
+    InputDriver driver;
+    Hand hand(driver);
+    hand.click_at(10, 20, true);
+    EXPECT_EQ(hand.report(), "stopped in the start at step 1: a click at (10, 20) with the right button "
+                             "(not aimed yet), passes spent: 0");
+    hand.act();
+    EXPECT_EQ(hand.report(), "stopped in the start at step 1: a click at (10, 20) with the right button "
+                             "(aimed, in phase 1), passes spent: 1; passes by stage: the start 1");
+
+    Hand finished(driver);
+    finished.then([] { return true; });
+    finished.act();
+    EXPECT_EQ(finished.report(), "all steps done; passes by stage: the start 1");
+}
 
 bool in_start_map()
 {
@@ -472,6 +651,7 @@
         })
         .click_code('t');
     // The map: command mode, then a click on the chest; the loot screen opens.
+    hand.stage("the chest");
     hand.until([&] { return in_start_map() && button_of_code('i') != -1 && top() == display_win; })
         .then([&] {
             seen.map_reached = true;
@@ -511,6 +691,7 @@
     hand.until([] { return item_caps_total(obj_dude) == 75; });
     hand.click_code(KEY_CODE_ESCAPE);
     // The bar's inventory button; the pistol into the right hand.
+    hand.stage("the inventory");
     hand.until([&] { return i_wid == -1 && top() == display_win; }).click_code('i');
     hand.until([] { return i_wid != -1 && inven_window_mode == INVENTORY_WINDOW_TYPE_NORMAL; })
         .then([&] {
@@ -556,6 +737,7 @@
     hand.click_code(KEY_CODE_ESCAPE);
     // Command mode (a right click turns the modes round), and the guard clicked: the player walks up and
     // the talk opens; the panel's BARTER button.
+    hand.stage("the talk");
     hand.until([&] { return i_wid == -1 && top() == display_win; });
     hand.loop([] { return gmouse_3d_current_mode != 1; }, [](Hand& h) { h.click_at(320, 330, true); });
     hand.click([](int* x, int* y) { return hex_point_now(WORLD_GUARD_TILE, 24, x, y); });
@@ -575,6 +757,7 @@
         });
     // The tonic dragged from the guard's list onto his table: its price shows under it, and nothing is
     // worth anything on the player's.
+    hand.stage("the barter");
     hand.until([] { return i_wid != -1 && inven_window_mode == INVENTORY_WINDOW_TYPE_TRADE; })
         .then([&] {
             seen.barter_ink = ink(i_wid, 29, 30, 29 + 64, 30 + INVEN_ROW_HEIGHT * 3);
@@ -657,6 +840,7 @@
     // The fight: the item button starts combat. In the player's turn, move mode and a click on a hex beside
     // the raider; the item button again, and clicks on her while the points last, the turn ended by its
     // button, until she is dead and combat is over.
+    hand.stage("the fight");
     hand.click_code(-20);
     hand.until([] { return (combat_state & COMBAT_STATE_PLAYER_INPUT) != 0 && anim_busy(obj_dude) == 0; })
         .then([&] {
@@ -727,6 +911,7 @@
     });
     // The kill's experience raised the level: the monitor says so. The bar's character button opens the
     // character screen with the perk the level owes; its Done takes the first, the screen's Done closes it.
+    hand.stage("the level");
     hand.until([&] { return seen.level_messages > 0 && top() == display_win; })
         .then([&] {
             seen.level_shown = monitor_shows("You gained a level!");
@@ -754,6 +939,7 @@
         .click_code(500);
     hand.until([&] { return edit_win == -1 && top() == display_win; });
     // The options, Save Game, the first slot's Done and the description box's Done.
+    hand.stage("the save and the load");
     hand.until([&] { return i_wid == -1 && top() == display_win; }).click_code('o');
     hand.click_code(500);
     hand.until([] { return button_of_code(501) != -1 && button_of_code(502) != -1; })
@@ -799,12 +985,22 @@
     hand.until([] { return button_of_code('e') != -1; })
         .click_code('e');
 
-    play.observe([&] { hand.tick(); });
-    EXPECT_EQ(play.run(80000), 0);
+    // Past its limit the run closes the program's screens itself, and a waiting step could take that for its
+    // own turn: the hand rests from there, and the screen is noted before the first of them closes.
+    constexpr int wait_limit = 80000;
+    std::string stopped_screen;
+    play.observe([&] {
+        if (play.waits() <= wait_limit) {
+            hand.tick();
+        } else if (stopped_screen.empty()) {
+            stopped_screen = screen_now();
+        }
+    });
+    EXPECT_EQ(play.run(wait_limit), 0);
     display_set_print_hook(nullptr);
     seen_now = nullptr;
-    EXPECT_FALSE(play.overran()) << "stopped at step " << hand.done() << " of " << hand.count();
-    EXPECT_EQ(hand.done(), hand.count());
+    EXPECT_FALSE(play.overran()) << hand.report() << "\n" << stopped_screen;
+    EXPECT_EQ(hand.done(), hand.count()) << hand.report();
 
     EXPECT_GT(seen.menu_ink, 1000);
     EXPECT_GT(seen.select_ink, 1000);
